In a build with an update server, the updater always starts its own checks thirty seconds after launch, and a user or administrator cannot change that. On a slow or metered connection, or on a machine whose updates are managed centrally, that first request comes at a bad time or is not wanted at all.

Let the environment variable `ZEDUV_UPDATE_FIRST_CHECK` decide this. A whole number of seconds sets the delay before the first automatic check, and `never` turns automatic checks off while checking by hand stays available. If the variable is unset or unreadable, the thirty seconds stay. The existing test override keeps precedence.

`start` takes the delay before the first check from `Updater::kFirstCheck`, which is 30 seconds, and hands it to the `Updater` constructor. The only thing that can alter the delay is `ZEDUV_TEST_UPDATE_FIRST_CHECK_SECONDS`, and that is compiled in only under `ZEDUV_TEST_HOOKS`. The only thing that can keep the loop from starting is `AppUpdaterHost::has_update_server()` returning false. A release build with an update server therefore always spawns `updater.run()` with the 30-second delay, whatever the person running it would prefer.

The existing setting `auto_download_updates` does not cover this need, because it concerns whether a found update is downloaded, not whether the server is asked. The choice has to be made before the loop is spawned, and `start` is where that happens. An environment variable suits this point: it is available before any window exists, an administrator can set it for a whole machine, and the function already reads one in test builds. A switch in the settings window would need a new stored field and a page control, which is much more than this need justifies.

I use one variable with two forms instead of one variable for the delay and another for turning the loop off. Both answer the same question, namely when the first automatic check happens, and two variables could contradict each other. In code the answer is a `std::optional<std::chrono::seconds>`, where an empty value means never. I prefer that to a very large delay as a stand-in for never, because a sentinel would still leave a task sleeping on the run time and would hide the intention from the reader.

When the answer is never, `start` must still call `app.manage` with an `Updater`. The updater commands take `State<Updater>`, and such a command answers with an error when the object is missing from the state store, so skipping that step would break the manual check as well. The constructor still needs a delay, so it receives `kFirstCheck` through `value_or`. As far as the header tells, that value matters only to the loop, which is not spawned in this case. The early return then covers both reasons for having no loop.

For parsing I choose `std::from_chars` over the `std::atol` that the test hook uses. `atol` turns unreadable text into 0, which here would mean an immediate check, the opposite of what someone who mistypes `never` wants. The new function requires the number to reach the end of the text and otherwise falls back to 30 seconds. Reading into a `std::uint32_t` rejects a minus sign and also bounds the delay to about 136 years. That matters because the updater's clock is `steady_clock`, which usually counts nanoseconds in 64 bits, and an unbounded number of seconds could overflow when added to the current time.

Some values show the difference. With `ZEDUV_UPDATE_FIRST_CHECK=600`, the present code ignores the variable and passes 30 seconds, whereas the new code passes 600. With `never`, the present code spawns the loop after storing the updater, and the new code returns before `runtime.spawn`. With `10m`, `from_chars` reads 10 but stops at the `m`, so the delay remains 30 seconds. An empty value also gives 30, and `0` asks for a check without delay.

In test builds the order of the two variables matters. The test hook still assigns `first_check` after the new function has supplied its answer, so a system test that sets its own variable gets exactly the delay it asks for, even on a machine where the user variable says `never`. The hook's own parsing stays as it is, since existing system tests may rely on it.

A test should start the program with `never` and confirm that no request reaches the update server on its own, while `updater_check` still produces one. It should also pin a short delay such as `2`, the fallback for `10m` and for an empty value, and the precedence of the test variable over `never`. Because the variable is read once in `start`, each case needs a fresh launch.

@@ -6,7 +6,13 @@
 #include "state/state.hpp"
 #include "updater/app_host.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zeduv_lib::updater {
 
@@ -14,6 +20,26 @@
 
 namespace asio = boost::asio;
 using ipc::State;
+
+// Lets the user, or whoever looks after the machine, choose when the updater first checks by
+// itself: a whole number of seconds after start, or "never" for no automatic checks at all.
+constexpr const char* kFirstCheckVariable = "ZEDUV_UPDATE_FIRST_CHECK";
+
+// How long after start the loop checks first, or nothing when it is not to run. Text that is
+// neither a number nor "never" leaves the usual time: a typing error must not cause a check at
+// once, nor stop the checks unnoticed.
+std::optional<std::chrono::seconds> first_automatic_check() {
+    const char* text = std::getenv(kFirstCheckVariable);
+    if (!text) return Updater::kFirstCheck;
+    const std::string_view value(text);
+    if (value == "never") return std::nullopt;
+    // 32 bits: the longest delay still fits the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return Updater::kFirstCheck;
+    return std::chrono::seconds(seconds);
+}
 
 UpdateStatus updater_status(State<Updater> updater) { return updater->status(); }
 
@@ -37,15 +63,18 @@
 
 void start(platform::shell::App& app) {
     auto& runtime = *stored<std::shared_ptr<platform::async::Runtime>>(app);
-    auto first_check = Updater::kFirstCheck;
+    auto first_check = first_automatic_check();
 #ifdef ZEDUV_TEST_HOOKS
     // Test builds: a system test that drives the updater by hand keeps the loop out of its way.
     if (const char* seconds = std::getenv("ZEDUV_TEST_UPDATE_FIRST_CHECK_SECONDS"); seconds && *seconds)
         first_check = std::chrono::seconds(std::atol(seconds));
 #endif
-    app.manage(Updater(std::make_shared<AppUpdaterHost>(app, runtime), first_check));
+    // Stored even when the loop stays off: the commands and the tray's quit need it.
+    app.manage(Updater(std::make_shared<AppUpdaterHost>(app, runtime),
+                       first_check.value_or(Updater::kFirstCheck)));
     // A build without an update server never checks by itself; its updates come with the system.
-    if (!AppUpdaterHost::has_update_server()) return;
+    // Nor does one whose user turned the automatic checks off.
+    if (!first_check || !AppUpdaterHost::has_update_server()) return;
     runtime.spawn([](Updater updater) -> asio::awaitable<void> { co_await updater.run(); }(stored<Updater>(app)),
                   "updater loop");
 }
